Several edge cases in the playfield view tests can pass while the view is wrong. Refused orientations and rows are tried on a blank picture over an empty board, where an erase or a scroll leaves no trace. Row removal is never checked for row 1, and no new edge is expected in the first or last column. No piece is drawn against the left or top wall. After the pens are released, only pen 4 is checked for remaining users. The tests should cover these cases so that a wrong write or a missed one fails, without weakening today's checks.

The weakest spot is OutOfRangeCallsDrawNothing. It copies the pixels, makes a handful of calls that the view should refuse or that clipping should swallow, and compares the pixels once at the end. Nothing in the test paints a picture or fills the board beforehand. The fixture probably leaves the playfield cleared, so the comparison runs against a uniform area of background.

That makes some of the calls nearly unobservable. An erase writes the window background, so an ErasePiece(99, 0, 0) that is wrongly carried out on background writes the same value over itself. A scroll of a uniform area gives the same area back, and an empty board has no blocks that would receive an edge. DrawRowRemoval(0) could therefore do its full work and the final memcmp would still return 0.

The cure is to give these calls something to damage. PaintCells puts a different pen in each cell, so an erase or a one-cell scroll alters pixels. Filling the board with CellAlwaysSet gives every cell an occupied byte with none of the open-side bits set, which means joined on all four sides. A row removal that slips past its range check would then have edges to draw as well as a picture to move.

Take the top-left pixel of the playfield as an example. Under the present test it holds background before ErasePiece(99, 0, 0), and a stray erase there leaves background, so the test passes. With painted cells it holds that cell's own pen, and the same stray erase turns it into background, so the comparison fails. A correct view leaves the pen alone in both situations.

A single comparison at the end also says little about which call went wrong. I want the comparison after each call, with the call and its argument in the failure message. The accepted inputs are wider too: DrawPiece and ErasePiece both get -1, OrientationCount and 99, and DrawRowRemoval gets -1, 0, ROWS and ROWS + 1. The header asks for a row of at least 1, and the present test already expects 0 and ROWS to draw nothing, so the two neighbours should be refused by the same range check.

The far position (1 << 20, -(1 << 20)) stays, but it is not the position most likely to expose a clipping mistake. I add one position just past each side of the bitmap, chosen so that the whole box is outside. On the right the piece starts at column COLUMNS + 1 and below it starts at row ROWS + 1. On the left and above, the box size and box offset are subtracted so that the last column or row of the box is -2. Both drawing and erasing are tried at each position.

I deliberately leave out a piece that is partly outside the playfield. The graphics layer promises that nothing is written outside the bitmap, but the borders are inside the bitmap. Whether the view should paint a block over a border or skip it is not settled by any contract I know of. A test should not decide that by accident, so I use positions where clipping to the bitmap alone fixes the result.

Row removal has a similar gap at its ends. The cases are row 2 and row 4, although row 1 is the smallest row the header allows. With R = 1 the row above is row 0, so the scrolled picture consists of that one row plus a fresh background row. The existing expectation already handles this: cell row 0 is Background and cell row 1 shows what was one cell higher. Only the case itself is missing.

The columns have a gap as well. Above the removed row, only columns 1 and 2 hold blocks that lose a join below, and below it only column 3 expects a light edge. A loop that skipped column 0 or stopped before the last column would satisfy all of that. I therefore put openLeftJoinedBelow in above[0] and joinedLeftAndBelow in the last column, and I put joinedAbove at both ends of the row below.

The expected pixels follow the rule that the test already states for columns 1 and 2. Take R = 2 and the lowest pixel line of cell row 2. Today column 0 is empty, so each of its pixels there must equal the pixel one cell higher. With 0xFA in above[0], the pixel at i = 0 still shows the scrolled pen, and the pixels from i = 1 onward become Shadow. In the last column, 0xF8 is joined at the left, so the whole width becomes Shadow.

One existing input has to move. Column 5 of the row below holds 0xFF today, to show that a block already open at the top gets no new edge. That column is the last one and now needs a joined block, so 0xFF goes to column 1 instead. The check keeps its meaning, because column 1 is not among the columns that expect Shine. The comment beside the expectation has to name the new column.

Pieces need their own test at the walls. The box offsets are unsigned and the present drawing test uses position (1, 1), so no box there can reach column 0 or row 0. The new test lays each orientation flush in the top-left and then in the bottom-right corner, and it checks the whole window after drawing and again after erasing. The position is the corner minus the box offset, so it may be negative while the box is fully inside. I prefer a separate test to another loop level around the existing one, which would be harder to read.

The pen test checks that every PiecePens entry becomes -1, but it looks at Users for pen 4 only. A view that forgot the other pens without giving them back would pass. Checking all pens from 4 upward closes that. I also take a second hold on the colour of piece colour 5 with ObtainBestPenA, which shares an allocated pen of exactly that colour. After two calls of ReleasePiecePens that hold must still count as 1, and after ReleasePen all those pens must be free.

All of this stays inside the tests, so the view and its callers are unaffected. The game binds these drawing calls into RulesHost, and a stray write would show up there as a damaged picture with no error value, since the calls return nothing. Pixel comparisons are the only place where such a mistake can be caught, which is why the starting picture and the extreme positions matter. What I still have to confirm by running the tests is that the view refuses row -1 and row ROWS + 1, as its contract suggests.

@@ -117,10 +117,19 @@
     EXPECT_EQ(e.Blue, PieceColours[i][2]);
   }
   EXPECT_EQ(PieceColours[5][2], 0xFF);  // T: 7C 7A FF
+  // Another holder of T's colour shares the view's pen; its hold must outlast a repeated release.
+  const uint8_t* t = PieceColours[5];
+  const TagItem noTags[] = {{TAG_DONE, 0}};
+  const int32_t shared =
+      ObtainBestPenA(&colours, uint32_t(t[0]) << 24, uint32_t(t[1]) << 24, uint32_t(t[2]) << 24, noTags);
+  ASSERT_EQ(shared, PiecePens[5]);
   ReleasePiecePens();
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(PiecePens[i], -1);
-  // The pen itself must be given back to the colour map, not just forgotten by the view.
-  EXPECT_EQ(colours.Entries[4].Users, 0);
+  ReleasePiecePens();
+  EXPECT_EQ(colours.Entries[shared].Users, 1);
+  ReleasePen(&colours, shared);
+  // The pens themselves must be given back to the colour map, not just forgotten by the view.
+  for (int32_t pen = 4; pen < ColorMapPens; ++pen) EXPECT_EQ(colours.Entries[pen].Users, 0) << pen;
 }
 
 // For a sheet offset of 20 the image must start at x = (20 % 19) * 7 = 7 and y = (20 / 19) * 5 =
@@ -216,6 +225,42 @@
   }
 }
 
+// At (1, 1) no box reaches the left or the top wall. Here each box lies flush in a corner of the
+// playfield, where a block one pixel too far would land in a border.
+TEST_F(Playfield, PiecesFlushWithTheWallsLeaveTheBordersAlone) {
+  struct Corner {
+    const char* what;
+    int32_t col, row;
+  };
+  for (int32_t o = 0; o < OrientationCount; ++o) {
+    const stakko::Orientation& ori = stakko::Orientations[o];
+    const Corner corners[] = {{"top-left", 0, 0}, {"bottom-right", COLUMNS - ori.width, ROWS - ori.height}};
+    for (const Corner& k : corners) {
+      PaintCells();
+      std::vector<uint8_t> before(window->Pixels, window->Pixels + width * height);
+      // The position may be negative although the whole box is inside.
+      const int32_t x = k.col - ori.xOffset, y = k.row - ori.yOffset;
+      for (bool drawn : {true, false}) {
+        if (drawn) DrawPiece(o, x, y);
+        else ErasePiece(o, x, y);
+        for (int32_t py = 0; py < height; ++py)
+          for (int32_t px = 0; px < width; ++px) {
+            int32_t want = before[size_t(py * width + px)];
+            int32_t bc = (px - Left) / HDOTS - k.col, br = (py - Top) / VDOTS - k.row;
+            if (InPlayfield(px, py) && br >= 0 && bc >= 0 && br < ori.height && bc < ori.width &&
+                CellByte(ori.sheetOffset, br, bc)) {
+              int32_t i = (px - Left) % HDOTS, j = (py - Top) % VDOTS;
+              want = drawn ? ReadPixel(&images, ori.imageX + bc * HDOTS + i, ori.imageY + br * VDOTS + j)
+                           : Background;
+            }
+            ASSERT_EQ(At(px, py), want) << "orientation " << o << " " << k.what << (drawn ? " drawn" : " erased")
+                                        << " pixel " << px << "," << py;
+          }
+      }
+    }
+  }
+}
+
 // The removed row's neighbours lose a join, so blocks above it that were joined downward need a
 // dark bottom edge and blocks below it that were joined upward need a light top edge. The cells
 // are painted plain beforehand, so these patches stand out from the scrolled pixels.
@@ -228,15 +273,20 @@
     const char* what;
     int32_t row;
   };
-  for (const Case& k : {Case{"a middle row", 2}, Case{"the bottom row", 4}}) {
+  for (const Case& k : {Case{"the topmost allowed row", 1}, Case{"a middle row", 2}, Case{"the bottom row", 4}}) {
     std::fill(board.begin(), board.end(), 0);
     const int32_t R = k.row;
     uint8_t* above = Board + (R - 1) * COLUMNS;
     above[1] = openLeftJoinedBelow, above[2] = joinedLeftAndBelow, above[4] = openBottom;
+    // The first and the last column lose a join too, so a loop that skips either one shows.
+    above[0] = openLeftJoinedBelow, above[COLUMNS - 1] = joinedLeftAndBelow;
     for (int32_t c = 0; c < COLUMNS; ++c) Board[R * COLUMNS + c] = 0xF5;
     // With the bottom row removed there is no row below, and these writes would run past the 30
     // cells of the board.
-    if (R + 1 < ROWS) Board[(R + 1) * COLUMNS + 3] = joinedAbove, Board[(R + 1) * COLUMNS + 5] = 0xFF;
+    if (R + 1 < ROWS) {
+      uint8_t* below = Board + (R + 1) * COLUMNS;
+      below[0] = below[3] = below[COLUMNS - 1] = joinedAbove, below[1] = 0xFF;
+    }
     PaintCells();
     std::vector<uint8_t> before(window->Pixels, window->Pixels + width * height);
     auto was = [&](int32_t px, int32_t py) { return int32_t(before[size_t(py * width + px)]); };
@@ -255,15 +305,17 @@
           // new dark bottom edges; the top row is background.
           want = cellRow == 0 ? Background : was(px, py - VDOTS);
           if (cellRow == R && j == VDOTS - 1) {
-            // Column 1 is open at the left, so its light left edge keeps the pixel at i = 0.
-            // Column 2 is joined to it and gets the dark edge over its full width.
-            if (col == 1 && i >= 1) want = Shadow;
-            if (col == 2) want = Shadow;
+            // Columns 0 and 1 are open at the left, so their light left edge keeps the pixel at
+            // i = 0. Column 2 and the last one are joined at the left and get the dark edge over
+            // their full width.
+            if (col <= 1 && i >= 1) want = Shadow;
+            if (col == 2 || col == COLUMNS - 1) want = Shadow;
           }
         }
-        // Column 5 below is already open at the top, so only column 3 changes; rows below the
-        // removed one do not scroll.
-        if (InPlayfield(px, py) && cellRow == R + 1 && j == 0 && col == 3) want = Shine;
+        // Column 1 below is already open at the top, so it gets no edge; rows below the removed
+        // one do not scroll.
+        const bool lostJoinAbove = col == 0 || col == 3 || col == COLUMNS - 1;
+        if (InPlayfield(px, py) && cellRow == R + 1 && j == 0 && lostJoinAbove) want = Shine;
         ASSERT_EQ(At(px, py), want) << k.what << " pixel " << px << "," << py;
       }
   }
@@ -292,19 +344,43 @@
   EXPECT_EQ(host.SetWindowTitle, nullptr);
 }
 
-// Covers one below and one past the orientations, row 0, which has no row above it to scroll down,
-// and one past the last row. The far position times the cell width is 7340032 pixels, still within
-// 32 bits, so it cannot wrap round into view.
+// Covers orientations and rows on both sides of their ranges; row 0 has no row above it to scroll
+// down. The far position times the cell width is 7340032 pixels, still within 32 bits, so it
+// cannot wrap round into view.
 TEST_F(Playfield, OutOfRangeCallsDrawNothing) {
+  // On a blank picture an erase or a scroll leaves no trace, so each cell gets a pen of its own
+  // and each board cell a block joined on all sides.
+  PaintCells();
+  std::fill(board.begin(), board.end(), uint8_t(CellAlwaysSet));
   std::vector<uint8_t> before(window->Pixels, window->Pixels + width * height);
-  DrawPiece(-1, 0, 0);
-  DrawPiece(OrientationCount, 0, 0);
-  ErasePiece(99, 0, 0);
-  DrawRowRemoval(0);
-  DrawRowRemoval(ROWS);
-  // A piece far outside the playfield is clipped by the bitmap.
-  DrawPiece(6, 1 << 20, -(1 << 20));
-  EXPECT_EQ(std::memcmp(before.data(), window->Pixels, before.size()), 0);
+  auto unchanged = [&] { return std::memcmp(before.data(), window->Pixels, before.size()) == 0; };
+  for (int32_t o : {-1, OrientationCount, 99}) {
+    DrawPiece(o, 0, 0);
+    EXPECT_TRUE(unchanged()) << "DrawPiece, orientation " << o;
+    ErasePiece(o, 0, 0);
+    EXPECT_TRUE(unchanged()) << "ErasePiece, orientation " << o;
+  }
+  for (int32_t row : {-1, 0, ROWS, ROWS + 1}) {
+    DrawRowRemoval(row);
+    EXPECT_TRUE(unchanged()) << "DrawRowRemoval, row " << row;
+  }
+  // A piece wholly outside the bitmap is clipped by it, just past each side as well as far away.
+  const stakko::Orientation& ori = stakko::Orientations[6];
+  struct Position {
+    const char* what;
+    int32_t x, y;
+  };
+  const Position outside[] = {
+      {"left", -1 - ori.width - ori.xOffset, 0}, {"above", 0, -1 - ori.height - ori.yOffset},
+      {"right", COLUMNS + 1, 0},                 {"below", 0, ROWS + 1},
+      {"far away", 1 << 20, -(1 << 20)},
+  };
+  for (const Position& k : outside) {
+    DrawPiece(6, k.x, k.y);
+    EXPECT_TRUE(unchanged()) << "DrawPiece, " << k.what;
+    ErasePiece(6, k.x, k.y);
+    EXPECT_TRUE(unchanged()) << "ErasePiece, " << k.what;
+  }
 }
 
 }  // namespace
